The fixed images exist so that validation meets expectations worked out apart from this code base, but only `ValidateFirmwareImage` meets them. `FlashHoldsValidImage`, which judges an image by the size its directory states, is never held to them here, so a mistake in it would go unnoticed by these tests. Hold it to the same images and near-misses, whatever follows the image in the flash. Also cover images cut short, flashes that do not begin with an image, stated sizes larger than the flash, and regions that end one byte past the image.

The tests here check images whose bytes, sums and CRCs are independent of the code that validates them. The only route from those images into the program is the helper `Valid`, which passes the whole vector and its size to `ValidateFirmwareImage`. The same header declares `FlashHoldsValidImage`, and no check here reaches it. The independent expectations therefore protect one of two entry points.

The two functions answer different questions. A loaded file has a length that the caller knows. A flash is usually larger than the image it holds, so the length has to come from the image's own directory. The contract says that the flash must begin with a whole, valid image, with as many bytes as the directory states, validated as a loaded image is. That step of reading a size and trusting it only as far as the flash reaches is new behaviour, and `Valid` cannot exercise it.

I want the flash checks to reuse the images already written out instead of introducing new ones. New images would need new CRCs, and their worth depends on being computed independently. Placing a known image at the start of a larger buffer needs no new CRC at all. So I plan `ValidInFlash`, which mirrors `Valid`, and `InFlash`, which grows a copy of the image to `kFlashSize`, 0x4000 bytes, with a chosen value behind it.

Take the full image as an example. Its stated size is 0x2100, since the existing `FileSizeOneLess` case writes `FF 20`, which is 0x20FF. Today the image is only judged as a vector of its own length. With `InFlash`, addresses 0x2100 to 0x3FFF hold 0xFF, and the flash check must still return true. A check that used the buffer size in place of the stated size would compare 0x4000 with 0x2100 and could not accept it.

What follows the image must not influence the result, so one fill value is too few. I use 0xFF for an erased flash, 0x00 for a zeroed one, and 0x5A to stand for leftovers of an older image. The flash that is exactly as long as the image belongs in the same test, because it is the boundary at which a comparison written with the wrong strictness would reject a whole image.

That test and the one for cut images should cover the three images alike, so I put them in a small table, `kImages`, with a name for each. Two of them have the same length, which means that a trace by size would not tell a reader which one failed. `WrittenOutImagesAreValid` stays as it is, because its comment about image region B explains one particular expectation and reads better next to that call.

An image cut short is the natural opposite of the exact fit. I go through every length from 0 up to one less than the image and expect rejection both as a file and as a flash. This follows from the contract: the bytes do not form a complete image, and the flash does not hold a whole one. Lengths below the end of the directory are included, so the stated size may not even be present.

For those cut images I copy the bytes into a vector of exactly the tested length, through `Prefix`. Passing the full vector with a smaller size would be cheaper, but a read beyond the given size would then land in valid memory and show nothing. With a vector of its own, a memory checker can notice such a read. Between seventeen and eighteen thousand copies of at most about eight kilobytes are a modest cost for a unit test.

A flash may also hold no image at its start. A buffer full of 0xFF and a buffer full of 0x00 are the plain cases. The more interesting one is an intact full image that starts one byte, or 0x100 bytes, into the flash. All its bytes are there, yet the flash does not begin with it. This pins down that the check looks at the start and does not search.

The stated size is only a claim when it comes from a flash. For the directory-only image I write 0x4001, one byte more than `kFlashSize`, and then 0xFFFFFFFF. The directory sum has to follow, or the rejection might come from the sum. The case `DirectoryOnlyOneByteShort` writes `FF 02` with the sum AB, so the remaining bytes add up to AA. Adding 01 and 40 gives EB, and adding FF four times gives A6, both modulo 256.

The near-misses deserve the flash check as well, and a second `TEST_P` on `NearMissTest` gives them that without repeating the list. It first requires the unmodified base to be accepted in the flash, just as `IsRejected` requires the base to be valid. Then it applies the patches and expects rejection, once with erased bytes behind the image and once with a flash of exactly the image's length. Keeping it separate from `IsRejected` makes a failure name the entry point that is wrong.

One existing case needs thought here. In a flash, `FileSizeOneLess` makes the stated size 0x20FF, and that many bytes are present, so a size mismatch cannot be what rejects it. The code region starts at 0x2000 and is 0x100 long, so it ends at 0x2100, one byte past the stated image. The header promises that a region reaching past the end is invalid, so the expectation holds. The same reasoning covers `DirectoryOnlyOneByteShort`, whose 0x2FF bytes are too few for the directory.

This suggests some further near-misses, because behind an image in a flash there are real bytes to read. I make the code region 0x101 long, the header region 0x2001 long from 0x100, and image region B 0x1101 long from 0x1000. Each ends at 0x2101, one byte past the image. Their directory sums become 48, 67 and 39. A bound taken from the flash instead of the image would let these regions through to the CRC comparison. For such regions no CRC can be right, so the remark on `patches` has to say so.

I also add a sum that is off by one for the other two bases, 8D for the image with only region B and AE for the directory-only image, since the full image alone has that case now. I leave out a file with extra bytes appended, because whether that is refused rests on the size comparison inside the validator, which still has to be checked. Finally, the opening comment should say that the images are met both as files and in a flash. No production code changes.

@@ -1,7 +1,8 @@
 // Images written out byte by byte here, with their CRCs and sums worked out apart from this
 // code base (Python's zlib.crc32 and sum() over the same bytes), so the validator meets
 // expectations that neither it nor the image builder produced: a few images that must pass,
-// and near-misses of one that must not.
+// and near-misses of them that must not. They are met both as a loaded file and as the
+// beginning of a flash, where the size comes from the directory and the rest must not matter.
 #include "image/ValidateImage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 bool Valid(const Bytes& image) {
     return ValidateFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+bool ValidInFlash(const Bytes& flash) {
+    return FlashHoldsValidImage(flash.data(), static_cast<std::uint32_t>(flash.size()));
+}
+
+// Larger than every image here.
+constexpr std::uint32_t kFlashSize = 0x4000;
+
+// A flash that begins with image; each byte behind it is rest (0xFF: erased).
+Bytes InFlash(const Bytes& image, std::uint8_t rest = 0xFF) {
+    Bytes flash = image;
+    flash.resize(kFlashSize, rest);
+    return flash;
+}
+
+// The first size bytes of image in a buffer of their own, so that a read past them is a read
+// past the buffer.
+Bytes Prefix(const Bytes& image, std::uint32_t size) {
+    return Bytes(image.begin(), image.begin() + size);
 }
 
 // Writes the hex bytes ("2C 47 ...") into image from offset at.
@@ -111,6 +132,18 @@
     return image;
 }
 
+struct NamedImage {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The valid images, for what must hold for each of them.
+constexpr NamedImage kImages[] = {
+    {"FullImage", FullImage},
+    {"ImageBOnly", ImageBOnly},
+    {"DirectoryOnly", DirectoryOnly},
+};
+
 TEST(FixedImages, WrittenOutImagesAreValid) {
     EXPECT_TRUE(Valid(FullImage()));
     EXPECT_TRUE(Valid(DirectoryOnly()));
@@ -118,6 +151,53 @@
     EXPECT_TRUE(Valid(ImageBOnly()));
 }
 
+TEST(FixedImages, FlashBeginningWithAnImageIsValid) {
+    for (const NamedImage& named : kImages) {
+        SCOPED_TRACE(named.name);
+        const Bytes image = named.make();
+        EXPECT_TRUE(ValidInFlash(image)); // a flash with no byte to spare
+        // Erased, zeroed or left over from an older image: the rest does not count.
+        for (std::uint8_t rest : Bytes{0xFF, 0x00, 0x5A}) {
+            EXPECT_TRUE(ValidInFlash(InFlash(image, rest))) << "rest " << int{rest};
+        }
+    }
+}
+
+TEST(FixedImages, ImageCutShortIsRejected) {
+    for (const NamedImage& named : kImages) {
+        SCOPED_TRACE(named.name);
+        const Bytes image = named.make();
+        for (std::uint32_t size = 0; size < image.size(); ++size) {
+            const Bytes cut = Prefix(image, size);
+            ASSERT_FALSE(Valid(cut)) << "size " << size;
+            ASSERT_FALSE(ValidInFlash(cut)) << "size " << size;
+        }
+    }
+}
+
+TEST(FixedImages, FlashNotBeginningWithAnImageIsRejected) {
+    EXPECT_FALSE(ValidInFlash(Bytes(kFlashSize, 0xFF)));
+    EXPECT_FALSE(ValidInFlash(Bytes(kFlashSize, 0x00)));
+    // A whole image, but not at the start.
+    const Bytes image = FullImage();
+    for (std::uint32_t at : {0x1u, 0x100u}) {
+        Bytes shifted(at, 0xFF);
+        shifted.insert(shifted.end(), image.begin(), image.end());
+        EXPECT_FALSE(ValidInFlash(InFlash(shifted))) << "offset " << at;
+    }
+}
+
+// The directory and its sum are right, but the flash has fewer bytes than the file size says.
+TEST(FixedImages, FileSizeBeyondTheFlashIsRejected) {
+    Bytes image = DirectoryOnly();
+    Put(image, 0x2F4, "01 40 00 00"); // kFlashSize + 1
+    Put(image, 0x2FF, "EB");
+    EXPECT_FALSE(ValidInFlash(InFlash(image)));
+    Put(image, 0x2F4, "FF FF FF FF");
+    Put(image, 0x2FF, "A6");
+    EXPECT_FALSE(ValidInFlash(InFlash(image)));
+}
+
 struct Patch {
     std::uint32_t at;
     const char* hex;
@@ -126,7 +206,8 @@
 struct NearMiss {
     const char* name;
     Bytes (*base)();
-    std::vector<Patch> patches; // each keeps every other sum and CRC right
+    // Each keeps every other sum and CRC right; a region past the end has no right CRC.
+    std::vector<Patch> patches;
 };
 
 class NearMissTest : public ::testing::TestWithParam<NearMiss> {};
@@ -138,6 +219,16 @@
         Put(image, p.at, p.hex);
     }
     EXPECT_FALSE(Valid(image));
+}
+
+TEST_P(NearMissTest, IsRejectedInFlash) {
+    Bytes image = GetParam().base();
+    ASSERT_TRUE(ValidInFlash(InFlash(image)));
+    for (const Patch& p : GetParam().patches) {
+        Put(image, p.at, p.hex);
+    }
+    EXPECT_FALSE(ValidInFlash(InFlash(image)));
+    EXPECT_FALSE(ValidInFlash(image)); // a flash with no byte to spare
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +239,9 @@
         NearMiss{"FileSizeOneLess", FullImage, {{0x2F4, "FF 20"}, {0x2FF, "45"}}},
         NearMiss{"CodeCrcOneBit", FullImage, {{0x228, "AF"}, {0x2FF, "48"}}},
         NearMiss{"CodeByteFlipped", FullImage, {{0x2050, "92"}}},
+        // One byte past the end of the image; in a flash there is a byte to read there.
+        NearMiss{"CodeRegionPastTheEnd", FullImage, {{0x224, "01 01"}, {0x2FF, "48"}}},
+        NearMiss{"HeaderRegionPastTheEnd", FullImage, {{0x234, "01 20"}, {0x2FF, "67"}}},
         // Its CRC is right for its bytes; the place is not.
         NearMiss{"CodeRegionAt0x1000",
                  FullImage,
@@ -166,14 +260,17 @@
                  {{0x193, "18"}, {0x1AF, "6D"}, {0x238, "07 C9 60 2B"}, {0x2FF, "B2"}}},
         NearMiss{"ImageACrcOneBit", FullImage, {{0x248, "AF"}, {0x2FF, "48"}}},
         NearMiss{"ImageBCrcOneBit", FullImage, {{0x258, "07"}, {0x2FF, "48"}}},
+        NearMiss{"ImageBPastTheEnd", FullImage, {{0x254, "01 11"}, {0x2FF, "39"}}},
         NearMiss{
             "ImageAPastTheEnd", FullImage, {{0x244, "01 01 00 00 78 56 34 12"}, {0x2FF, "18"}}},
         NearMiss{"HeaderWithoutImageA",
                  FullImage,
                  {{0x240, "00 00 00 00 00 00 00 00 00 00 00 00"}, {0x2FF, "E2"}}},
+        NearMiss{"ImageBOnlySumOffByOne", ImageBOnly, {{0x2FF, "8D"}}},
         NearMiss{"ImageAWithoutHeader",
                  ImageBOnly,
                  {{0x240, "00 20 00 00 00 01 00 00 AE D8 73 4B"}, {0x2FF, "F1"}}},
+        NearMiss{"DirectoryOnlySumOffByOne", DirectoryOnly, {{0x2FF, "AE"}}},
         NearMiss{"DirectoryOnlyOneByteShort", DirectoryOnly, {{0x2F4, "FF 02"}, {0x2FF, "AB"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
